The carry-handle tests each work out the same carton again. The fixed values for A and H are repeated as locals in every test and once more in the sample's set-up, and the panel borders, the blank's right end and the bottom rows are spelled out from them by hand, in differing forms. A change to the sample's set-up therefore has to be repeated in several tests, and the expectations are hard to compare. State the carton's fixed values and layout positions once and have the tests use them. Every check and every expected value must stay as it is.

The Carton helper only forwards sizes to Sample and sets the parameters A, B, C, N and K. It keeps nothing that a test can ask for afterwards. A is the literal 15 inside its constructor, and each of the four tests declares its own A = 15 next to it. The height is 100 in all four tests, yet each one declares it and passes it in. If the 15 in the constructor changes, four local constants have to follow.

The same positions are then derived again in each test. The border after the first long panel is A + L in the gable test, A + c.L in the hook test and part of A + c.L - c.W / 2 in the crash-lock test. The right end is A + 2 * L + 2 * W - t in one place and A + 2 * L + 2 * W - 0.5 in another. The row half a width below the panels is -H / 2 - c.W / 2, once stored as yw and once written out inline. A reader has to prove that these forms agree before comparing two expectations.

I want Carton to own this knowledge. The values that no test varies become the constants kA, kC and kH, and the constructor uses the same constants as the expectations. Carton keeps its thickness, length and width, and from them it derives x1, x2, x3 and xe across and yTop, yLow and yw down. The height leaves the constructor's parameter list, because only one value is ever passed. N stays a parameter with its default of 20, since the hook cases use 20 and 0.

The other repetition is the pair Run followed by Layer(0), which all four tests need. A small Draw member does both and returns the LayerProbe. Layer already returns its probe by value, and the probe is a copy of the layer's records, so returning it once more from Draw raises no lifetime question. In the layout test I can take dieBox straight from the returned probe, because dieBox returns a Box by value.

I consider a gtest fixture class instead, but it does not fit. The hook and crash-lock tests build a fresh carton for each table row and the other two build one for each sample name, so a carton created once per test would be the wrong unit. Free functions that take L, W and t would remove the formulas, but they would leave every call site repeating the sizes. The struct that already holds the sample is the natural owner.

I do not move the outlineProblem check into Draw, although several tests make it. The layout test does not make that check at present, so moving it would quietly widen that test. It would also hide an assertion inside something that reads like an accessor. I leave the SCOPED_TRACE texts alone for a similar reason: they identify the failing table row and are no part of the repeated geometry.

Exact comparisons deserve care, because several layout values use EXPECT_EQ on doubles. Take the layout test with L 200, W 150 and thickness 0.5. Today step 2 is expected at 15 + 400 + 300 - 0.5, which is 714.5. With the new members, x1 is 215, x2 is 365, x3 is 565 and xe is 715 - 0.5, again 714.5. Step 10 is 2 * (15 + 200 + 150) = 730 now and 2 * x2 = 730 afterwards. All these numbers are exactly representable, so the different grouping cannot introduce rounding.

The expectations that include the die box are different, because die.minY and die.maxY may carry a fraction that does round. For step 13 I could write -die.minY - s.yw, which is equal on paper, but it adds 125 in one step where the present line adds 50 and then 75. I keep the order of the additions and only replace H / 2 with s.yTop. Step 12 is treated the same way: 34, the half height, 32, 20 and then die.maxY, in that order.

The gable test shows how much simpler the expectations can get. With L 200 and W 100, the handle edge currently goes through cx = 115 and Lh = 180, so it starts at 115 - 100 = 15 and ends at 115 - 90 = 25. The half length cancels out, so the edge simply starts at kA and ends at kA + s.W / 10, which gives the same 15 and 25. The second apex centre is 15 + 400 + 150 = 565 today, and s.x3 + s.W / 2 is 515 + 50 = 565. The filter a.cy == zy is exact too, and zy remains 50 + 23 + 32 = 105.

In the hook test I also name the two coordinates that are used more than once within it: xh for x1 plus three thicknesses, and yh for the row 2.5 thicknesses below the lower fold. For L 200, W 150 and N 20, the inset line runs from yw = -125 to yw - N + 4 = -141. The present code reaches the same end as yB + 4, with yB = -50 - 95 = -145. The thickness is 0.5, which is the same number as a float and as a double, so s.t equals the old local t.

One trap is worth watching while I replace names. ModelProbe.h declares functions called A and C that build arc and crease rows, and the local doubles currently hide them. Once those locals are gone, a forgotten A + c.a refers to a function and does not compile. That is the better failure, since nothing can silently pick up another value. The k prefix also matches kHook, kCrash and kDeg, and it keeps the height apart from the parameter 'H' that the gable test expects to be 18.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same segments, arcs, layout steps and tolerances are checked for the same rows. That includes the square crash-lock row with L and W both 150, where the queried edge still runs from x = 90 to x = 90 and is still expected to be absent. Carton is local to these tests, so dropping its height argument probably affects nothing else in the program.

@@ -14,9 +14,28 @@
 const char* const kCrash = "FOLDING Kormat Tragegriff_02";
 const double kDeg = M_PI / 180;
 
+// What no test varies: the parameters A and C and the height.
+const double kA = 15, kC = 20, kH = 100;
+
+// A carton of height kH and where its drawing lies: x1, x2 and x3 part the four panels, which
+// start at kA and end at xe; they reach from yLow to yTop, and yw lies W/2 below them.
 struct Carton : Sample {
-    Carton(float t, double L, double W, double H, double N = 20)
-        : Sample(t, L, W, H, {{'A', 15}, {'B', L / 2}, {'C', 20}, {'N', N}, {'K', 20}}) {}
+    const double t, L, W;
+    const double x1 = kA + L, x2 = x1 + W, x3 = x2 + L, xe = x3 + W - t;
+    const double yTop = kH / 2, yLow = -yTop, yw = yLow - W / 2;
+
+    Carton(float thickness, double length, double width, double N = 20)
+        : Sample(thickness, length, width, kH,
+                 {{'A', kA}, {'B', length / 2}, {'C', kC}, {'N', N}, {'K', 20}}),
+          t(thickness),
+          L(length),
+          W(width) {}
+
+    // Runs the generator on the name and takes layer 0.
+    LayerProbe Draw(const char* name) {
+        Run(name);
+        return Layer(0);
+    }
 };
 
 double DistanceToLine(const Seg& l, double x, double y) {
@@ -32,29 +51,25 @@
 TEST(FoldingCarryHandles, HandleHeightAndGableTangents) {
     for (const char* name : {kHook, kCrash}) {
         SCOPED_TRACE(name);
-        const double t = 0.5, L = 200, W = 100, H = 100, A = 15, C = 20;
-        Carton s(static_cast<float>(t), L, W, H);
-        s.Run(name);
+        Carton s(0.5f, 200, 100);
+        const LayerProbe p = s.Draw(name);
         EXPECT_EQ(mf::ParamField(s.p, 'H'), 18);
-        const LayerProbe p = s.Layer(0);
-        const double Lh = L - W / 5, cx = A + L / 2;
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, cx - L / 2, H / 2, cx - Lh / 2, H / 2 + 56));
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, kA, s.yTop, kA + s.W / 10, s.yTop + 56));
         // The apex arcs: one angle for both, symmetric about their centres.
-        const double m = 23, zy = H / 2 + m + 32, z1 = A + L + W / 2, z2 = A + 2 * L + 1.5 * W;
+        const double m = 23, zy = s.yTop + m + 32, z1 = s.x1 + s.W / 2, z2 = s.x3 + s.W / 2;
         std::vector<ArcRec> apex;
         for (const ArcRec& a : p.arcs)
-            if (a.r == C && a.cy == zy) apex.push_back(a);
+            if (a.r == kC && a.cy == zy) apex.push_back(a);
         ASSERT_EQ(apex.size(), 2u);
         EXPECT_EQ(apex[0].start, apex[1].start);
         EXPECT_NEAR(apex[0].start + apex[0].end, 180, 1e-9);
-        const double theta = apex[0].start * kDeg, dx = C * std::cos(theta);
-        const double ty = zy + C * std::sin(theta), x1 = A + L, xe = A + 2 * L + 2 * W - t;
-        const Seg left = K(z1 - dx, ty, x1, H / 2), last = K(z2 + dx, ty, xe, H / 2);
-        ExpectLines(
-            p, {left, K(z1 + dx, ty, A + L + W, H / 2), K(z2 - dx, ty, A + 2 * L + W, H / 2), last},
-            1e-9);
-        EXPECT_NEAR(DistanceToLine(left, z1, zy), C, 1e-9);
-        EXPECT_GT(std::fabs(DistanceToLine(last, z2, zy) - C), 1e-4);
+        const double theta = apex[0].start * kDeg, dx = kC * std::cos(theta);
+        const double ty = zy + kC * std::sin(theta);
+        const Seg left = K(z1 - dx, ty, s.x1, s.yTop), last = K(z2 + dx, ty, s.xe, s.yTop);
+        ExpectLines(p, {left, K(z1 + dx, ty, s.x2, s.yTop), K(z2 - dx, ty, s.x3, s.yTop), last},
+                    1e-9);
+        EXPECT_NEAR(DistanceToLine(left, z1, zy), kC, 1e-9);
+        EXPECT_GT(std::fabs(DistanceToLine(last, z2, zy) - kC), 1e-4);
         EXPECT_EQ(p.outlineProblem(), "");
     }
 }
@@ -67,19 +82,16 @@
     };
     const Case cases[] = {
         {200, 150, 20, 55, 80}, {300, 100, 20, 45, 70}, {200, 150, 0, 37.5, 62.5}};
-    const double t = 0.5, A = 15, H = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + " x " + std::to_string(c.W) + " N " +
                      std::to_string(c.N));
-        Carton s(static_cast<float>(t), c.L, c.W, H, c.N);
-        s.Run(kHook);
-        const LayerProbe p = s.Layer(0);
-        const double x1 = A + c.L, x2 = x1 + c.W, yB = -H / 2 - (c.W / 2 + c.N);
+        Carton s(0.5f, c.L, c.W, c.N);
+        const LayerProbe p = s.Draw(kHook);
+        const double xh = s.x1 + 3 * s.t, yh = s.yLow - 2.5 * s.t;
         const double alpha = std::trunc(std::atan(c.dW / (c.W / 2)) / kDeg);
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, A + c.a, -H / 2 - c.W / 2, A + c.a, yB + 4));
-        EXPECT_TRUE(
-            p.hasSegment(mf::kKnife, x1 + 3 * t, -H / 2 - 2.5 * t, x1 + 3 * t, -H / 2 - c.dW));
-        EXPECT_TRUE(p.hasArc(mf::kKnife, x2, -H / 2 - 2.5 * t, 3 * t, 0, 90 + alpha));
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, kA + c.a, s.yw, kA + c.a, s.yw - c.N + 4));
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, xh, yh, xh, s.yLow - c.dW));
+        EXPECT_TRUE(p.hasArc(mf::kKnife, s.x2, yh, 3 * s.t, 0, 90 + alpha));
         EXPECT_EQ(p.outlineProblem(), "");
         EXPECT_EQ(OverlapOrEmpty(p), "");
     }
@@ -95,17 +107,15 @@
     };
     const Case cases[] = {
         {0.7f, 200, 150, 3, true}, {0.71f, 200, 150, 4, true}, {0.5f, 150, 150, 3, false}};
-    const double A = 15, H = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE("t " + std::to_string(c.t) + " L " + std::to_string(c.L));
-        Carton s(c.t, c.L, c.W, H);
-        s.Run(kCrash);
-        const LayerProbe p = s.Layer(0);
-        const double yw = -H / 2 - c.W / 2;
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, A + c.L / 2, yw - c.g, A + c.L / 2, yw));
-        EXPECT_EQ(p.hasSegment(mf::kKnife, A + c.L / 2, yw, A + c.L - c.W / 2, yw), c.edges);
+        Carton s(c.t, c.L, c.W);
+        const LayerProbe p = s.Draw(kCrash);
+        const double xm = kA + c.L / 2;
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, xm, s.yw - c.g, xm, s.yw));
+        EXPECT_EQ(p.hasSegment(mf::kKnife, xm, s.yw, s.x1 - c.W / 2, s.yw), c.edges);
         const Box die = p.dieBox();
-        EXPECT_EQ(s.d.m_aNestData[13], c.L == c.W ? -die.minY + H / 2 + c.W / 2 : -2 * die.minY);
+        EXPECT_EQ(s.d.m_aNestData[13], c.L == c.W ? -die.minY + s.yTop + c.W / 2 : -2 * die.minY);
         EXPECT_EQ(p.outlineProblem(), "");
     }
 }
@@ -114,18 +124,16 @@
 TEST(FoldingCarryHandles, LayoutValues) {
     for (const char* name : {kHook, kCrash}) {
         SCOPED_TRACE(name);
-        const double L = 200, W = 150, H = 100, A = 15;
-        Carton s(0.5f, L, W, H);
+        Carton s(0.5f, 200, 150);
         s.d.m_aNestData.fill(-7);
-        s.Run(name);
-        const Box die = s.Layer(0).dieBox();
+        const Box die = s.Draw(name).dieBox();
         const auto& st = s.d.m_aNestData;
         EXPECT_EQ(st[0], die.maxX - die.minX);
         EXPECT_EQ(st[1], die.maxY - die.minY);
-        EXPECT_EQ(st[2], A + 2 * L + 2 * W - 0.5);
+        EXPECT_EQ(st[2], s.xe);
         EXPECT_EQ(st[4], 2 * die.maxY);
-        EXPECT_EQ(st[10], 2 * (A + L + W));
-        EXPECT_EQ(st[12], 34 + H / 2 + 32 + 20 + die.maxY);
+        EXPECT_EQ(st[10], 2 * s.x2);
+        EXPECT_EQ(st[12], 34 + s.yTop + 32 + 20 + die.maxY);
         for (int i : {3, 6, 7, 8, 9, 11}) EXPECT_EQ(st[static_cast<std::size_t>(i)], -7) << i;
         EXPECT_EQ(s.n.AlternateAlongY, 1);
     }
